The timed loop of the frame benchmark does work of its own on every frame. It looks up the director and the render backend again and asks for the backend's kind. With OpenGL it also waits for the driver, even when the picture is unchanged and nothing was drawn. For the static scene, that wait can distort the figure we want to read. Please keep this overhead out of the loop, while frames that are drawn are still timed to the end of rendering. Lower static OpenGL figures are expected, and rendering left over from setup should not count towards the first timed frame.

The hot path here is the body of the `for (auto _ : state)` loop in `runFrames`, because everything in it ends up in the reported frame time. Today each iteration calls `CCDirector::sharedDirector()` once for `drawScene` and again to reach the render backend, and then makes a virtual call to `kind()`. If the answer is `CCRenderBackend::Kind::OpenGL`, it calls `glFinish` unconditionally. None of this bookkeeping is part of visiting or drawing the scene.

The lookups are cheap, but the unconditional `glFinish` matters more. The director does not draw or swap a frame whose picture equals the one already on screen, and it counts the frames it did show in `getShownFrames`. In the static case nothing moves after the settling tick, so the timed frames should all be unchanged. The loop still makes a blocking driver call after each of them, although there is no new rendering to wait for.

The reason given for `glFinish` remains valid when a frame really is drawn: OpenGL only queues commands, and without the wait the loop would time submission. So I cannot simply drop the call, nor can I drop it for the static argument alone. The right condition is whether this particular `drawScene` showed a frame, and the director already exposes that as a counter. Comparing the counter with its previous value costs one read and one integer comparison.

Using the `moving` flag as the condition instead would be shorter, but it would encode an assumption about the director rather than ask it. If a static frame were drawn after all, for instance because a redraw was requested, its rendering would go unwaited and spill into later iterations. The counter handles that case without special treatment, so I prefer it.

Skipping the wait exposes a dependency that is easy to miss. The untimed `tick(0.f)` draws the scene for the first time, and its OpenGL commands may still be queued when the loop starts. At present the first timed frame's `glFinish` absorbs that work. If unchanged frames stopped waiting and nothing else changed, the leftover rendering would run in the background during the timed static frames. I therefore want one `glFinish` after the tick and before the loop, which also stops the first timed frame from paying for setup.

I put this in a small class, `FrameFinisher`, in the anonymous namespace. Its constructor determines once whether the backend is OpenGL, performs the initial wait, and records the current shown-frame count. Its `afterFrame` returns at once for the recording backend, returns when the count has not moved, and otherwise stores the new count and calls `glFinish`. Keeping the flag and the count together leaves the loop body readable, and the explanation of why we wait sits next to the code that waits.

Determining the backend kind once is safe because the loop only rotates nodes and draws. Each benchmark installs its view before calling `runFrames`, and nothing in the loop replaces the backend. The same holds for the director: `runFrames` can take the pointer once at the top and use it until `purgeSharedDirector`. After the purge neither the local pointer nor the finisher touches the director, and the finisher has no destructor that would.

Take the static OpenGL case with 1000 timed iterations, and suppose the tick leaves `getShownFrames` at 1. The present loop makes 2000 `sharedDirector` calls, 1000 `kind()` calls and 1000 `glFinish` calls. Afterwards the loop makes none of the lookups, and since the count stays at 1 it makes no `glFinish` call either; the only one happens before timing starts. In the moving case, the count goes from 1 to 2 on the first iteration and so on, so all 1000 drawn frames are still waited for, plus the one before the loop. With the recording backend, 2000 lookups and 1000 virtual calls give way to 1000 tests of a boolean.

The rotation of the nodes stays in the timed region. It is a real part of what the moving case has always measured, and removing it would change the meaning of that figure instead of trimming harness overhead. The `nodes` counter, the arguments and the benchmark names also stay, so results can still be matched by name. The static OpenGL times are not directly comparable with earlier ones, however, and the comment at the registrations should say what that case measures.

There is no assertion to add in a benchmark, but two things are worth checking by hand. `getShownFrames` must already be updated when `drawScene` returns, which its description suggests but which has to be confirmed in the director. A run with the OpenGL cases should also show the moving case still timing finished rendering, with only the static case losing the wait. The comparison uses inequality rather than ordering, so a wrapped unsigned counter would not upset it.

@@ -12,8 +12,10 @@
 
 // Fills a scene with overlapping layers and sprites, then times drawScene on it through the shared
 // director. Each benchmark first installs its own view on the director; runFrames then builds the
-// scene, settles it with one untimed tick, loops over frames and purges director and view, so the
-// next case starts from new singletons. Setup and teardown stay outside the timed loop.
+// scene, settles it with one untimed tick, waits until OpenGL has rendered that tick, loops over
+// frames and purges director and view, so the next case starts from new singletons. Setup and
+// teardown stay outside the timed loop, and so does every lookup that gives the same answer for
+// each frame.
 USING_NS_CC;
 
 namespace {
@@ -57,12 +59,49 @@
     return nodes;
 }
 
+// Waits for OpenGL to finish the frames that were drawn; does nothing with the recording backend.
+// OpenGL only queues commands, so without glFinish the loop would time submission rather than
+// finished rendering. The director does not draw a frame that equals the one on screen, and then
+// there is nothing to wait for.
+class FrameFinisher {
+public:
+    // Borrows the director, whose backend must stay the same while the finisher is in use. Also
+    // waits for what was drawn before, so that it does not run into the first timed frame.
+    explicit FrameFinisher(const CCDirector* director)
+        : m_director(director),
+          m_openGL(director->getRenderBackend()->kind() == CCRenderBackend::Kind::OpenGL),
+          m_shownFrames(director->getShownFrames())
+    {
+        if (m_openGL)
+            glFinish();
+    }
+
+    // Call after each drawScene.
+    void afterFrame()
+    {
+        if (!m_openGL)
+            return;
+        const unsigned int shownFrames = m_director->getShownFrames();
+        if (shownFrames == m_shownFrames)
+            return;
+        m_shownFrames = shownFrames;
+        glFinish();
+    }
+
+private:
+    const CCDirector* m_director;
+    const bool m_openGL;
+    unsigned int m_shownFrames;
+};
+
 void runFrames(benchmark::State& state, bool moving)
 {
     CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runWithScene(scene);
     const std::vector<CCNode*> nodes = buildScene(scene);
-    CCDirector::sharedDirector()->tick(0.f);  // sorts children, drains the pool
+    director->tick(0.f);  // sorts children, drains the pool
+    FrameFinisher finisher(director);
     float angle = 0.f;
     for (auto _ : state) {
         if (moving) {
@@ -70,11 +109,8 @@
             for (CCNode* node : nodes)
                 node->setRotation(angle);
         }
-        CCDirector::sharedDirector()->drawScene();
-        // OpenGL only queues commands, so without glFinish the loop would time submission rather
-        // than finished rendering.
-        if (CCDirector::sharedDirector()->getRenderBackend()->kind() == CCRenderBackend::Kind::OpenGL)
-            glFinish();
+        director->drawScene();
+        finisher.afterFrame();
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
     CCDirector::purgeSharedDirector();
@@ -111,6 +147,8 @@
 } // namespace
 
 // Argument: 0 static scene, 1 every node rotated each frame.
+// A static scene is visited each frame but not drawn again while its picture stays the same, so
+// its OpenGL case times the visit and the check for changes, without a wait for the driver.
 BENCHMARK(BM_FrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
